The TransitionPlayer tests can pass although the player keeps stepping when it should have stopped. Draining the virtual clock gives up silently when steps never run out. The state table never lets time pass after the call under test. The paused test does not move the clock once the progress has been set by hand, and the destruction test counts finished signals only. Make these tests fail when steps are due or arrive after a transition has ended, while it is paused, or after its player is destroyed. Also check that the table's running rows still complete. The player itself stays as it is.

RunClock is meant to let the clock run until no step is due, but its loop has two exits and the caller cannot tell which one was taken. Either NextDueMs turns negative, which is the normal end, or guard reaches 10000 and the function returns with a step still pending. The guard is right to keep a runaway player from hanging the test, but at present it also hides that player.

Take a player that emits its completion correctly and then keeps starting its timer. Under the present lines the loop moves the clock 10000 times, returns, and the caller goes on to compare the recorded signals. If the surplus ticks emit nothing, those comparisons have no reason to fail. With a check after the loop that NextDueMs is below 0, the same player fails the test, with a message giving the number of clock moves. A healthy player leaves NextDueMs at -1, so it passes as before. I use EXPECT_LT rather than an assertion that aborts, because the caller's own comparisons still help to diagnose the failure.

The state table has a related gap. It calls act, compares the state and the signals, and moves on without ever advancing rowClock. A pause that sets the state but leaves a step pending therefore looks the same as a correct one. The header describes Paused as a state in which the caller moves the progress, and NotRunning as having no transition, so time alone should produce no signals in either. After the existing comparisons I clear seen, advance rowClock to 1000 and compare again.

Rows that end in Running need the opposite expectation. They stand at progress 25 with step 25, so letting time pass should give progress 50, 75 and 100, then the change to NotRunning, then finished Completed. That order is the one the header gives for a step that reaches the end. This also sharpens the rows whose call is meant to be ignored: if a Cut during a run quietly stopped the stepping, the state would still read Running straight after the call, but the later signals would be missing. I derive the expectation from row.after instead of adding a column to the table, because one rule covers the rows and a new column would mostly repeat it.

I considered asking NextDueMs directly in the table, expecting a negative value for any state other than Running. That would tie the rows to how the player handles its timer, whereas the documented promise concerns signals and state. Advancing the clock checks that promise and leaves the player free to handle a stale tick as it likes. In RunClock the question really is whether the clock ever drains, so reading NextDueMs is the right check there.

In the paused test, the progress goes to 100 and then back to 25, and the frame's columns are checked, but Stop follows without any time passing. A player that began stepping once SetProgress had been called would escape. Advancing another 1000 milliseconds at that point should leave the recorded progress at 100 and 25, Progress at 25 and the state Paused. I place this before Stop, since afterwards it would test the idle state instead.

The destruction test currently counts only finished, so a progress signal arriving late goes unnoticed. Its transition uses delay 20 and the default step 4, and the clock moves on by 50, so steps start at 0, 20 and 40 and report 4, 8 and 12. The next is due at 60. I record these values and check the due time before the player goes, which proves that a step really is pending at that moment. Once the scope closes, NextDueMs should be -1, because ClockTimer promises that destroying a timer stops it, and the fixture's own player has not been started in this test. This matters more than a signal count, since a leftover timer would call into a destroyed object.

The existing expectations all stay, and the new ones rest on the contracts in the player, clock and timer headers. The added clock movement is virtual, so no test waits in real time. The comments on RunClock and on the destruction test have to change too, because they describe less than the checks now cover.

@@ -65,12 +65,15 @@
                          [this] { emitted.push_back("frameCleared"); });
     }
 
-    // Lets the clock run until no step is due any more.
+    // Lets the clock run until no step is due any more; fails the test when that never happens.
     void RunClock() {
         // Runs while a step is due, that is while NextDueMs is not negative. The guard stops a
-        // player that keeps scheduling steps from hanging the test.
-        for (int guard = 0; guard < 10000 && clock.NextDueMs() >= 0; ++guard)
+        // player that keeps scheduling steps from hanging the test, and the check after the loop
+        // reports it, since the signals recorded so far may look complete.
+        constexpr int kMostMoves = 10000;
+        for (int guard = 0; guard < kMostMoves && clock.NextDueMs() >= 0; ++guard)
             clock.AdvanceTo(clock.NextDueMs());
+        EXPECT_LT(clock.NextDueMs(), 0) << "a step is still due after " << kMostMoves << " clock moves";
     }
     int Count(const std::string& signal) const {
         return int(std::count(emitted.begin(), emitted.end(), signal));
@@ -182,6 +185,17 @@
         row.act(p);
         EXPECT_EQ(p.state(), row.after) << row.name;
         EXPECT_EQ(seen, row.emitted) << row.name;
+
+        // Then time passes. Rows left Running stand at progress 25 with step 25 and go on to the
+        // end; in the other states the clock moves nothing.
+        const bool goesOn = row.after == State::Running;
+        std::vector<std::string> later;
+        if (goesOn)
+            later = {"progress 50", "progress 75", "progress 100", "state NotRunning", "finished Completed"};
+        seen.clear();
+        rowClock.AdvanceTo(1000);
+        EXPECT_EQ(p.state(), goesOn ? State::NotRunning : row.after) << row.name << ", later";
+        EXPECT_EQ(seen, later) << row.name << ", later";
     }
 }
 
@@ -288,6 +302,11 @@
     player.SetProgress(25);
     EXPECT_EQ(player.Frame().pixel(9, 0), kNew);
     EXPECT_EQ(player.Frame().pixel(10, 0), kOld);
+    // The clock does not take the transition on from a progress set by hand either.
+    clock.AdvanceTo(clock.NowMs() + 1000);
+    EXPECT_EQ(progress, (std::vector<int>{100, 25}));
+    EXPECT_EQ(player.Progress(), 25);
+    EXPECT_EQ(player.state(), State::Paused);
     player.Stop();
     EXPECT_EQ(Count("finished Stopped"), 1);
     EXPECT_EQ(Count("finished Completed"), 0);
@@ -461,19 +480,27 @@
     EXPECT_EQ(player.Frame().pixel(30, 0), 0xFF0000u);
 }
 
-// The player is destroyed with steps still due. Advancing the shared clock past them afterwards
-// emits no finished signal.
+// The player is destroyed with a step still due. No timer of it stays on the shared clock, and
+// advancing the clock afterwards emits neither progress nor finished.
 TEST_F(Player, DestroyingDuringATransitionIsQuiet) {
     int finished = 0;
+    std::vector<int> steps;
+    // Step 4 every 20 ms from time 0: three steps by time 50.
+    const std::vector<int> stepsBefore{4, 8, 12};
     {
         TransitionPlayer doomed(clock, random, PixelOptions{});
         doomed.Picture().assign(Uniform(30, 20, kNew));
         QObject::connect(&doomed, &TransitionPlayer::finished, [&] { ++finished; });
-        doomed.Play({.style = kWipeLeft, .delay = 20});
+        QObject::connect(&doomed, &TransitionPlayer::progressChanged, [&](int p) { steps.push_back(p); });
+        doomed.Play({.style = kWipeLeft, .step = 4, .delay = 20});
         clock.AdvanceTo(clock.NowMs() + 50);
         EXPECT_EQ(doomed.state(), State::Running);
-    }
+        EXPECT_EQ(steps, stepsBefore);
+        EXPECT_EQ(clock.NextDueMs(), 60) << "a step is pending when the player goes";
+    }
+    EXPECT_EQ(clock.NextDueMs(), -1) << "no timer outlives the player";
     clock.AdvanceTo(clock.NowMs() + 1000);
+    EXPECT_EQ(steps, stepsBefore);
     EXPECT_EQ(finished, 0);
 }
 
